The class or group box and the examiner box on the name page of ProbeWindow are meant to behave alike, but their placeholder, starting text and captioned row are written out once for each. The rule that a hand-edited setting only fills a box when it is a valid name is repeated for these two and for the tested person's name. Storing the settings trims both boxes' text again. Please state each of these rules once, so that the boxes cannot drift apart. Texts, fonts, starting values, tab order and stored settings must stay as they are.

The name page reads three strings from the settings: last, group and examiner. Each of them goes into a box only if zorkan::isProbeName accepts it, and that condition is written three times: once directly after reading, for m_nameBox, and twice further down, for m_groupBox and m_examinerBox. The comment that explains the condition, that a hand edit may hold anything, stands only beside the last two.

The two detail boxes are also set up in an uneven way. A loop gives both of them the font and the ProbeNameValidator, but the placeholder, the starting text and the form row are separate statements for each box. Somebody who changes the placeholder or the caption size has to find both copies, and nothing in the code signals a missed one. The two boxes differ only in caption, kept value and the member that holds the pointer, so those are the only things that should be written per box.

I want two small functions in the anonymous namespace, next to ProbeNameValidator. The first, keptName, reads a key from the QSettings and returns the value if it is a valid name, otherwise an empty string. The second, addDetailBox, creates a box, sets it up, adds its row to the QFormLayout and returns it. The validity check belongs in the reading function, because the tested person's name needs the same check while its box is built elsewhere. If the check were in addDetailBox, m_nameBox would still need its own copy.

Extending the existing loop is the obvious alternative. It would have to run over records of member pointer, caption and value, which is more machinery than two calls deserve. Private member functions would need declarations in the header, and neither helper needs any state of the window. keptName takes the open QSettings rather than the file path, so the settings are still opened once, inside the same check for an empty path. Without a settings file the three strings stay empty, as they do today.

Take a settings file whose group is 5А and whose examiner is a string of 61 characters. Today the group passes isProbeName and appears in its box, while the examiner fails because MaxProbeNameLength is 60, so setText is skipped and the placeholder shows. With the helpers, keptName returns 5А for the group and an empty string for the examiner. addDetailBox then calls setText with that empty string on a box that is already empty, so the placeholder still shows.

The unconditional setText needs a moment's thought for m_nameBox too. If last is missing or invalid, the box now receives an empty string where it was previously left alone. QLineEdit emits textChanged only when the text really differs, so a box that is still empty sends no signal. The box comes from zorkan::probeNameBox, which probably leaves it empty; its declaration mentions no starting text, but that is worth checking.

Creation order matters for the keyboard, because Qt's default tab order follows it. The group box is still created before the examiner box, so Tab moves between them as before. What does shift is the order of the page's children: today both boxes come before both captions, and afterwards each box is followed by its own caption. The rows on the page look the same. Each validator is still owned by its box, and each box and caption still has namePage as its parent.

When the settings are stored, the group and examiner can come from m_probe.group and m_probe.examiner instead of being trimmed from the boxes again. The same function probably fills both from the trimmed boxes before this point, and I have to confirm that order. A test should open the window on a settings file with one valid and one invalid detail and check groupBox and examinerBox, including their placeholders. It should then type a group with blanks around it, confirm the name, and check that the stored value is trimmed.

@@ -71,6 +71,28 @@
                    : Invalid;
     }
 };
+
+// What the settings keep under key for a box to start with. A hand edit may hold
+// anything: empty unless it is a name a probe may have.
+QString keptName(const QSettings &settings, const char *key)
+{
+    const QString name = settings.value(key).toString();
+    return zorkan::isProbeName(name) ? name : QString();
+}
+
+// Adds a row to details with the box of something that may be left out, starting with
+// kept, beside its caption.
+QLineEdit *addDetailBox(QFormLayout *details, const QString &caption, const QString &kept,
+                        QWidget *page)
+{
+    auto *box = new QLineEdit(page);
+    box->setFont(zorkan::interfaceFont(13));
+    box->setValidator(new ProbeNameValidator(box));
+    box->setPlaceholderText(QStringLiteral("необязательно"));
+    box->setText(kept);
+    details->addRow(zorkan::wrappedLabel(caption, 13, false, page), box);
+    return box;
+}
 
 } // namespace
 
@@ -136,32 +158,16 @@
     QString last, group, examiner;
     if (!m_settingsFile.isEmpty()) {
         const QSettings settings(m_settingsFile, QSettings::IniFormat);
-        last = settings.value(zorkan::LastProbeNameKey).toString();
-        group = settings.value(GroupKey).toString();
-        examiner = settings.value(ExaminerKey).toString();
-    }
-    if (zorkan::isProbeName(last))
-        m_nameBox->setText(last);
+        last = keptName(settings, zorkan::LastProbeNameKey);
+        group = keptName(settings, GroupKey);
+        examiner = keptName(settings, ExaminerKey);
+    }
+    m_nameBox->setText(last);
     nameLayout->addWidget(m_nameBox);
     nameLayout->addWidget(person.note);
     auto *details = new QFormLayout;
-    m_groupBox = new QLineEdit(namePage);
-    m_examinerBox = new QLineEdit(namePage);
-    for (QLineEdit *box : {m_groupBox, m_examinerBox}) {
-        box->setFont(zorkan::interfaceFont(13));
-        box->setValidator(new ProbeNameValidator(box));
-    }
-    m_groupBox->setPlaceholderText(QStringLiteral("необязательно"));
-    m_examinerBox->setPlaceholderText(QStringLiteral("необязательно"));
-    // A hand edit may hold anything: only what the box itself would take.
-    if (zorkan::isProbeName(group))
-        m_groupBox->setText(group);
-    if (zorkan::isProbeName(examiner))
-        m_examinerBox->setText(examiner);
-    details->addRow(zorkan::wrappedLabel(QStringLiteral("Класс или группа:"), 13, false, namePage),
-                    m_groupBox);
-    details->addRow(zorkan::wrappedLabel(QStringLiteral("Проводит:"), 13, false, namePage),
-                    m_examinerBox);
+    m_groupBox = addDetailBox(details, QStringLiteral("Класс или группа:"), group, namePage);
+    m_examinerBox = addDetailBox(details, QStringLiteral("Проводит:"), examiner, namePage);
     nameLayout->addLayout(details);
     m_nameDone = zorkan::pageButton(QStringLiteral("Далее"), namePage);
     m_nameDone->setDefault(true);
@@ -283,8 +289,8 @@
         // Only a convenience: a settings file that cannot be written costs the preset.
         zorkan::guarded(this, [&] {
             zorkan::storeSetting(m_settingsFile, zorkan::LastProbeNameKey, name);
-            zorkan::storeSetting(m_settingsFile, GroupKey, m_groupBox->text().trimmed());
-            zorkan::storeSetting(m_settingsFile, ExaminerKey, m_examinerBox->text().trimmed());
+            zorkan::storeSetting(m_settingsFile, GroupKey, m_probe.group);
+            zorkan::storeSetting(m_settingsFile, ExaminerKey, m_probe.examiner);
         });
     }
     showTablePage();
